Replacing the automatic selection and importing a backup both send the database one statement per package name. The automatic selection also reads back the mode's remaining rows and rewrites them one at a time. A long list therefore keeps the database worker busy with thousands of small statements, and other statements wait behind it. Both operations should need a small number of statements that does not grow with the lists or the table. Stored flags, the order in which imported names are returned, all-or-nothing behaviour and notifications to watchers must stay as they are.

The cost sits in two places. In `applyAutoSelection` the body deletes the purely automatic rows, then selects the rest of the mode through `kSelectMode`, sends one `kSetFlags` update for each of them, and finally sends one `kUpsertRow` for each name in `pkgNames`. In `importPkgs` the `insertAll` lambda does the same kind of loop four times, with one upsert per name of each list.

The number of statements therefore follows the data. Suppose a mode has 50 rows that carry a user decision and the new automatic set holds 200 names. The present body issues one delete, one select, 50 updates and 200 upserts, which makes 252 statements. For an import, `PerAppProxyBackup` accepts up to 10000 names, so up to 10000 upserts can run inside one transaction. `Db` has a single worker, and its other statements wait until that transaction ends.

None of this per-row work needs C++. The update loop computes `entry.flags & ~kAuto` for every row of the mode, and `kMaskMode` already states exactly that in SQL. `clearAutoSelected` even uses it right after the same delete. So the first half of `applyAutoSelection` is `clearAutoSelected` written a second time in a slower form, and the two should share one function. I call it `dropAutoBit`.

The order inside `dropAutoBit` matters, so the existing explanation moves there with it. The delete compares the whole value with 4 and must run before the mask. If the mask ran first, a row of 4 would become 0 and the delete would no longer match it. With the delete first, the rows that are left hold another bit, so 5 becomes 1 and 6 becomes 2.

For the upserts I bind the names as one JSON array and let `json_each` turn it into rows. `jsonArray` already does this for the watched query, so the technique and the library are both in use here. The alternative is a `VALUES` list with one group of question marks per name. That would make the SQL text depend on the length of the list, and it would run into SQLite's limit on bound parameters, so it would need splitting into chunks. The JSON array needs neither.

Another option is to keep the loop and reuse one prepared statement. That would save the repeated parsing, but `write` only offers a whole statement with its values, and a prepared handle would have to come from the session class. It would also leave one execution per name. The set-based statement stays within what `customStatement` accepts today.

The new `kUpsertRows` is an `INSERT` that takes its rows from a `SELECT`, and SQLite has a known parsing trap there. After a `FROM` clause, the `ON` of `ON CONFLICT` can be read as the `ON` of a join. SQLite's documentation advises a `WHERE` clause in that `SELECT`, even a trivial one, so I write `WHERE true` and say why in the comment. The conflict clause itself keeps its meaning: `flags | excluded.flags` joins the new bits to the stored ones.

Row order needs care because `kSelectByFlag` sorts by `rowid`, and the per-app proxy notifier uses `getPkgsByFlag` when it builds a backup. Today a list `b, a` is inserted in that order, so `b` gets the smaller `rowid`. I add `ORDER BY key`, where `key` is the index in the array, so that the order of the list is guaranteed and not left to the way `json_each` happens to walk. For the automatic choice the source is a `QSet`, whose order is not fixed today either.

`jsonArray` takes a `QSet` at present, while the backup lists are `QStringList`. I make it a template over the container instead of converting the lists to sets, because a conversion would lose their order. The comment above it says the array only feeds an `IN` test, which stops being true, so it has to be rewritten along with the function.

A name can occur twice in an imported list. The loop handles that today, since the second upsert finds the row of the first and joins the same bit. SQLite applies the conflict clause row by row within one statement, so the duplicate again meets the row just inserted and 1 joined with 1 stays 1. A name found in both the selected and the deselected list ends with both bits, 3, under the present loop and under the new statements alike. I do not change that result here.

Here is one automatic selection in full. The mode holds `a` with 4, `b` with 5 and `c` with 6, and the new set is `c` and `d`. The present code deletes `a`, updates `b` to 1 and `c` to 2, then upserts `c` to 6 and inserts `d` with 4. The new code deletes `a`, masks `b` and `c` to 1 and 2 in a single update, and a single upsert brings `c` to 6 and adds `d` with 4. The rows are the same, but six statements become three, and three is also the count for the 50 rows and 200 names above.

An import of `x, y` as selected and `z` as deselected for the include list sends three upserts now and two afterwards, and four is the most it can ever send. A list without names sends nothing, as the empty loop does today. For `applyAutoSelection` with an empty set, the delete and the mask still go through `write`, which names the table, so watchers still hear of the change. The import likewise keeps its mask and delete ahead of the lists.

Transactions are untouched: both bodies still go to `m_db->transaction`, so a failure in the upsert rolls back the earlier delete and mask too. One small difference lies in reading. The present loop maps the remaining rows to `AppProxyEntry`, and `map` can throw for an unreadable row. The new code never reads them, so such a row would no longer stop an automatic selection. That probably cannot arise for rows written through this class.

Tests should pin the stored result and not the SQL. I would check the `a`, `b`, `c`, `d` case above, with rows of the other mode left alone. An import should return `b, a` from `getPkgsByFlag` in that order, keep a surviving automatic bit so that 4 becomes 5 or 6, and accept a repeated name. A name with quotes, a backslash and non-ASCII letters is worth including, because names now pass through JSON on their way into the table. An empty automatic set should still remove rows of 4 and turn 5 into 1.

@@ -2,9 +2,10 @@
  * Turns per-app choices into rows of one table, keyed by mode and package name, whose flags hold
  * the user, force and automatic bits (1, 2 and 4). A change builds a lambda with its own copies of
  * the arguments and hands it to m_db, which calls it with a session; several statements go through
- * transaction, a single one through run. Inside the lambda, write and rowsOf do the SQL. Deletions
- * and bit masks depend on their order, since a row whose last bit is masked away has to go as
- * well.
+ * transaction, a single one through run. Inside the lambda, write and rowsOf do the SQL. A change
+ * that takes a list of names binds the whole list as one JSON array, so the number of statements
+ * grows neither with the list nor with the table. Deletions and bit masks depend on their order,
+ * since a row whose last bit is masked away has to go as well.
  */
 #include "features/per_app_proxy/data/app_proxy_dao.h"
 
@@ -24,11 +25,15 @@
 // marks. That order differs between statements: here the mode comes first, while the updates below
 // take the flags or mask first.
 const QString kSelectRow = QStringLiteral("SELECT * FROM app_proxy_entries WHERE mode = ? AND pkg_name = ?");
-const QString kSelectMode = QStringLiteral("SELECT * FROM app_proxy_entries WHERE mode = ?");
 const QString kInsertRow = QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name, flags) VALUES (?, ?, ?)");
-// Adds the new bits to a row that exists already.
-const QString kUpsertRow = QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name, flags) VALUES (?, ?, ?) "
-                                          "ON CONFLICT (mode, pkg_name) DO UPDATE SET flags = flags | excluded.flags");
+// Takes the mode, the bits and the names, these as one bound JSON array. A name without a row gets
+// one, and a row that exists already has the new bits added. The key is the index in the array, so
+// new rows get their rowids in the order of the names. The WHERE clause filters nothing: SQLite
+// asks for one in a SELECT before ON CONFLICT, whose ON could otherwise be read as that of a join.
+const QString kUpsertRows =
+    QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name, flags) "
+                   "SELECT ?, value, ? FROM json_each(?) WHERE true ORDER BY key "
+                   "ON CONFLICT (mode, pkg_name) DO UPDATE SET flags = flags | excluded.flags");
 const QString kSetFlags = QStringLiteral("UPDATE app_proxy_entries SET flags = ? WHERE mode = ? AND pkg_name = ?");
 const QString kDeleteRow = QStringLiteral("DELETE FROM app_proxy_entries WHERE mode = ? AND pkg_name = ?");
 // Compares the whole value and not one bit: with the automatic bit, a row of 4 goes while 5 and 6
@@ -64,12 +69,32 @@
     return entries;
 }
 
-// The order of a set is not fixed, which does no harm because the array only feeds an IN test.
-QString jsonArray(const QSet<QString>& names) {
+// Takes a QStringList, whose order the array keeps, or a QSet. The order of a set is not fixed,
+// which does no harm: an IN test does not depend on it, and an automatic choice has no order of
+// its own.
+template <typename Names> QString jsonArray(const Names& names) {
     nlohmann::json array = nlohmann::json::array();
     for (const QString& name : names)
         array.push_back(name.toStdString());
     return QString::fromStdString(array.dump());
+}
+
+// Adds the bits to the rows of all the names with one statement, or with none when there are no
+// names. A name that occurs twice meets its own new row the second time and changes nothing.
+template <typename Names>
+void addBits(DbSession& session, const QString& modeName, const Names& names, qint64 bits) {
+    if (names.isEmpty())
+        return;
+    write(session, kUpsertRows, {modeName, bits, jsonArray(names)});
+}
+
+// Takes the automatic bit from the rows of the mode; those that held nothing else go.
+void dropAutoBit(DbSession& session, const QString& modeName) {
+    // Must come before the mask: afterwards a purely automatic row would hold 0 and no longer
+    // match 4. The rows that remain have another bit, so the mask cannot leave a 0: 5 becomes 1
+    // and 6 becomes 2.
+    write(session, kDeleteFlagsOfMode, {modeName, kAuto});
+    write(session, kMaskMode, {~kAuto, modeName});
 }
 
 } // namespace
@@ -109,11 +134,7 @@
 
 QCoro::Task<void> AppProxyDao::clearAutoSelected(AppProxyMode mode) {
     auto body = [modeName = nameOf(mode)](DbSession& session) {
-        // Must come before the mask: afterwards a purely automatic row would hold 0 and no longer
-        // match 4. The rows that remain have another bit, so the mask cannot leave a 0: 5 becomes
-        // 1 and 6 becomes 2.
-        write(session, kDeleteFlagsOfMode, {modeName, kAuto});
-        write(session, kMaskMode, {~kAuto, modeName});
+        dropAutoBit(session, modeName);
     };
     co_await m_db->transaction(std::move(body));
 }
@@ -130,14 +151,11 @@
 
 QCoro::Task<void> AppProxyDao::applyAutoSelection(QSet<QString> pkgNames, AppProxyMode mode) {
     auto body = [modeName = nameOf(mode), pkgNames](DbSession& session) {
-        // Purely automatic rows go first, the rest lose the bit, and the upsert then adds it for
-        // the new names. A row of 6 goes to 2 and, if its name is in the new set, back to 6, so
-        // the user's deselection outlives a new automatic choice.
-        write(session, kDeleteFlagsOfMode, {modeName, kAuto});
-        for (const AppProxyEntry& entry : rowsOf(session, kSelectMode, {modeName}))
-            write(session, kSetFlags, {entry.flags & ~kAuto, modeName, entry.pkgName});
-        for (const QString& name : pkgNames)
-            write(session, kUpsertRow, {modeName, name, kAuto});
+        // The old choice is withdrawn as a whole before the new names get the bit. A row of 6 goes
+        // to 2 and, if its name is in the new set, back to 6, so the user's deselection outlives a
+        // new automatic choice.
+        dropAutoBit(session, modeName);
+        addBits(session, modeName, pkgNames, kAuto);
     };
     co_await m_db->transaction(std::move(body));
 }
@@ -169,16 +187,15 @@
         // deleted before the backup is written.
         write(session, kMaskAll, {~(kUser | kForce)});
         write(session, kDeleteFlags, {qint64(0)});
-        const auto insertAll = [&session](AppProxyMode mode, const QStringList& names, qint64 flags) {
-            for (const QString& name : names)
-                write(session, kUpsertRow, {nameOf(mode), name, flags});
-        };
-        // The upsert joins bits instead of replacing them: a selected name that kept 4 becomes 5,
-        // a deselected one 6. The earlier mask is therefore what removes the user's old bits.
-        insertAll(AppProxyMode::include, backup.include.selected, kUser);
-        insertAll(AppProxyMode::include, backup.include.deselected, kForce);
-        insertAll(AppProxyMode::exclude, backup.exclude.selected, kUser);
-        insertAll(AppProxyMode::exclude, backup.exclude.deselected, kForce);
+        const QString include = nameOf(AppProxyMode::include);
+        const QString exclude = nameOf(AppProxyMode::exclude);
+        // One statement for each list that has names. It joins bits instead of replacing them: a
+        // selected name that kept 4 becomes 5, a deselected one 6. The earlier mask is therefore
+        // what removes the user's old bits.
+        addBits(session, include, backup.include.selected, kUser);
+        addBits(session, include, backup.include.deselected, kForce);
+        addBits(session, exclude, backup.exclude.selected, kUser);
+        addBits(session, exclude, backup.exclude.deselected, kForce);
     };
     co_await m_db->transaction(std::move(body));
 }
